The daemon tests refuse a CLOSE for a handle that was never given out, but they never close one that was opened. They also leave open who receives an input report when several handles are open on one interface, and what a socket backend connection returns once its key is pulled. Please cover these cases: a closed handle must be refused while its neighbours keep working, and an old backend connection must stay dead after the key returns. Requests on a handle should also be easy to write and read in a test, without repeated byte assembly.

The protocol checks in this file treat a handle as something that gets opened and then used. The single CLOSE they send names handle 4242, which was never opened, and it expects status 0x03. A daemon that accepted CLOSE for a live handle and then quietly kept that handle working would satisfy this check. I want the ordinary end of a handle's life pinned down as well as the refusal of an invented number.

Part of the reason for the gap is that a request on a handle is laborious to write. The INIT test builds a `write` buffer with `handleArgument`, appends the report and sends opcode 0x04. It then builds a `read` buffer for opcode 0x05 and a third buffer, `shortRead`, for the read that should time out. The endless READ in the threaded test repeats the pattern. Adding several more exchanges in this form would bury the expectations under buffer code.

I therefore start with `ProtocolClient`. A function `onHandle` takes the opcode, the handle and whatever bytes follow the handle, and passes the result to the existing `request`. On top of it sit `closeHandle`, `getFeature`, `writeReport` and `readReport`. The free function `handleArgument` then has no purpose left, because `onHandle` encodes the handle itself, so it goes away.

The bytes on the wire must not change through this. For handle 1 and a timeout of 50, the present code builds the arguments 00 00 00 01 00 00 00 32 and sends them behind opcode 0x05. `readReport(1, 50)` produces the same eight argument bytes behind the same opcode. Likewise, `writeReport(handle, {})` still sends the four handle bytes with no report behind them, so the malformed WRITE is still tested and still expects 0x04.

I considered driving all the new cases through the project's socket backend, which already has the operations as named functions. That would hide the difference between the raw statuses 0x02 and 0x03 behind the backend's own error codes. It would also let a mistake shared by backend and daemon go unnoticed. The hand-written client stays the reference for the protocol, and the backend gets one separate test for what it promises its callers.

The functions return the whole answer as an optional `Bytes`, just as `request` does. I prefer this to returning a decoded status, because a comparison with `Bytes{0x03}` also fails when the daemon sends extra bytes after the status. An absent answer compares unequal to any byte string, so a dropped connection becomes a failed expectation. No exception is involved in those comparisons.

The INIT exchange is needed in several tests, so its checks move into `expectInitReply`. It verifies the same things as today: 65 bytes, status 0, command 0x86 at offset 5, 17 at offset 7 and the nonce at offsets 8 to 15. The nonce comparison becomes an `EXPECT_EQ` of two byte strings in place of `std::all_of`, so a failure prints the bytes. A missing answer now fails an assertion inside the helper, where today `value()` throws.

`initReport` takes the nonce byte as a parameter instead of always using 0x3C. This matters for the closing test. There I send an INIT with nonce 0x3C on the closed handle, which must be refused, and then one with nonce 0xA5 on a second handle of the same interface. If the refused WRITE had reached the key after all, the first reply in the second handle's queue would carry 0x3C, and the check for 0xA5 would fail.

The closing test opens the same path twice and requires two different handle numbers. It closes the first handle and expects 0x00, then expects 0x03 from a second CLOSE, a WRITE, a READ and a GET_FEATURE on it. The choice of 0x03 over 0x02 is deliberate. The hub's own description of a bad handle is one that was never opened or is closed, while 0x02 belongs to a pulled key, as the unplug test already shows.

The next case concerns delivery. The hub keeps a queue of input reports for each handle, so a reply should reach every handle open on the interface, not just the one whose WRITE caused it. I use two connections here, because two programs sharing a key is the realistic situation. The second client must read exactly the answer that the first one read, even though it sent nothing itself.

Two boundaries belong in the same test. A handle opened after the reply was delivered must find nothing, so a READ of 50 ms on it gives 0x01. This is free of a race, because the first client has already read the reply when the late handle is opened. After that, the first client closes its original handle and the second client runs an INIT of its own with nonce 0xA5. That shows a CLOSE on one connection does not disturb a handle on another.

For the socket backend, the interface documents that `readInput` returns 64 for a report, 0 on a time-out and `kReadGone` when the device is gone, and that the report calls answer `kErrFileNotFound` then. The new test walks through these values in order on the second interface. It opens a connection, completes an INIT, lets a short read time out, and then unplugs the key through a separate control connection.

While the key is away, `exists` must be false and `list` must be empty. After "plug" the same path must exist again, and the old connection must still answer `kReadGone`, because a connection is not revived by a key that returns. A fresh `open` on that path must then write and read normally. I do not test what opening the path returns while the key is away, since the interface only promises some error code there. The path staying the same is an assumption I make from the hub's rule that only a re-enumeration renames it.

The threaded test keeps its endless READ and its expectation of `Bytes{0x02}`; only the way it builds the request changes. It still uses `value_or`, because an exception inside that thread would end the program. The timed reads that expect a reply allow 2000 ms, as the INIT test does now, and the reads that expect a time-out wait only 50 ms. The extra cases should therefore add little running time.

@@ -20,8 +20,9 @@
 #include <thread>
 
 // Starts the simulator as a child process for each test and talks to it over a Unix socket in a
-// fresh temporary directory. ProtocolClient frames requests by hand and the helpers after it build
-// arguments and take replies apart, so a test compares plain bytes. The fixture owns the process,
+// fresh temporary directory. ProtocolClient frames requests by hand and builds the arguments of
+// requests on a handle; the helpers after it take replies apart, so a test compares plain bytes.
+// The fixture owns the process,
 // the directory and the state file; start waits for the socket to appear and stop ends the process
 // and collects its exit code. Handles come from opening a path found in the device list, so a test
 // lists, opens, and then reads or writes.
@@ -80,6 +81,31 @@
         Bytes body{opcode};
         sim::append(body, arguments);
         return request(body);
+    }
+
+    // A request on a handle: the four handle bytes come first, then whatever else the opcode takes.
+    std::optional<Bytes> onHandle(std::uint8_t opcode, std::uint32_t handle, const Bytes& rest = {})
+    {
+        Bytes arguments;
+        sim::appendU32(arguments, handle);
+        sim::append(arguments, rest);
+        return request(opcode, arguments);
+    }
+
+    std::optional<Bytes> closeHandle(std::uint32_t handle) { return onHandle(0x03, handle); }
+    std::optional<Bytes> getFeature(std::uint32_t handle) { return onHandle(0x07, handle); }
+
+    // The report goes out as given, so a test can also send one of the wrong size.
+    std::optional<Bytes> writeReport(std::uint32_t handle, const Bytes& report)
+    {
+        return onHandle(0x04, handle, report);
+    }
+
+    std::optional<Bytes> readReport(std::uint32_t handle, std::uint32_t timeoutMs)
+    {
+        Bytes timeout;
+        sim::appendU32(timeout, timeoutMs);
+        return onHandle(0x05, handle, timeout);
     }
 
     // Returns the text after the status byte. Without a status pointer the caller sees only the
@@ -157,23 +183,29 @@
     return entries;
 }
 
-Bytes handleArgument(std::uint32_t handle)
-{
-    Bytes bytes;
-    sim::appendU32(bytes, handle);
-    return bytes;
-}
-
-// A CTAPHID INIT packet on the broadcast channel: command 0x86, length 8, then eight nonce bytes
-// of 0x3C that the reply has to echo.
-Bytes initReport()
+// A CTAPHID INIT packet on the broadcast channel: command 0x86, length 8, then eight times the
+// nonce byte. The reply has to echo them, so different nonces tell two replies apart.
+Bytes initReport(std::uint8_t nonce)
 {
     Bytes report(64, 0);
     std::fill(report.begin(), report.begin() + 4, 0xFF);
     report[4] = 0x86;
     report[6] = 8;
-    std::fill(report.begin() + 7, report.begin() + 15, 0x3C);
+    std::fill(report.begin() + 7, report.begin() + 15, nonce);
     return report;
+}
+
+// Checks the answer to a READ that should bring the reply to initReport(nonce). The status byte
+// precedes the 64-byte report, so report offsets move up by one: the command is at 5, the low
+// length byte at 7 and the echoed nonce from 8 on.
+void expectInitReply(const std::optional<Bytes>& reply, std::uint8_t nonce)
+{
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 65u);
+    EXPECT_EQ((*reply)[0], 0);
+    EXPECT_EQ((*reply)[5], 0x86);
+    EXPECT_EQ((*reply)[7], 17);
+    EXPECT_EQ(Bytes(reply->begin() + 8, reply->begin() + 16), Bytes(8, nonce));
 }
 
 class Daemon : public ::testing::Test
@@ -285,24 +317,10 @@
     EXPECT_EQ(entries[1].interfaceNumber, 1);
 
     const std::uint32_t handle = openPath(client, entries[1].path);
-    Bytes write = handleArgument(handle);
-    sim::append(write, initReport());
-    EXPECT_EQ(client.request(0x04, write), Bytes{0x00});
-    Bytes read = handleArgument(handle);
-    sim::appendU32(read, 2000);
-    const Bytes reply = client.request(0x05, read).value();
-    // The status byte precedes the 64-byte report, so report offsets move up by one: the command
-    // is at 5 and the low length byte at 7.
-    ASSERT_EQ(reply.size(), 65u);
-    EXPECT_EQ(reply[0], 0);
-    EXPECT_EQ(reply[5], 0x86);
-    EXPECT_EQ(reply[7], 17);
-    EXPECT_TRUE(std::all_of(reply.begin() + 8, reply.begin() + 16, [](std::uint8_t b) { return b == 0x3C; }));
-
-    Bytes shortRead = handleArgument(handle);
+    EXPECT_EQ(client.writeReport(handle, initReport(0x3C)), Bytes{0x00});
+    expectInitReply(client.readReport(handle, 2000), 0x3C);
     // The INIT reply has been read already, so this waits its 50 ms and gets the timeout status.
-    sim::appendU32(shortRead, 50);
-    EXPECT_EQ(client.request(0x05, shortRead), Bytes{0x01}) << "nothing more: TIMEOUT";
+    EXPECT_EQ(client.readReport(handle, 50), Bytes{0x01}) << "nothing more: TIMEOUT";
 }
 
 TEST_F(Daemon, UnplugMakesHandlesGoneAndBadRequestsAreAnswered)
@@ -313,8 +331,8 @@
     ASSERT_EQ(entries.size(), 2u);
     const std::uint32_t handle = openPath(client, entries[0].path);
 
-    EXPECT_EQ(client.request(0x03, handleArgument(4242)), Bytes{0x03}) << "CLOSE of an unknown handle";
-    EXPECT_EQ(client.request(0x04, handleArgument(handle)), Bytes{0x04}) << "WRITE without a report";
+    EXPECT_EQ(client.closeHandle(4242), Bytes{0x03}) << "CLOSE of an unknown handle";
+    EXPECT_EQ(client.writeReport(handle, {}), Bytes{0x04}) << "WRITE without a report";
     EXPECT_EQ(client.request(0x42), Bytes{0x04}) << "unknown opcode";
     EXPECT_EQ(client.request(0x02, fromText("no/such/path")), Bytes{0x02});
 
@@ -323,16 +341,60 @@
     EXPECT_EQ(status, 0);
     // An existing handle on a pulled key answers 0x02, unlike a handle that was never given out,
     // which answers 0x03.
-    EXPECT_EQ(client.request(0x07, handleArgument(handle)), Bytes{0x02}) << "GET_FEATURE on a pulled key";
+    EXPECT_EQ(client.getFeature(handle), Bytes{0x02}) << "GET_FEATURE on a pulled key";
     EXPECT_TRUE(parseList(client.request(0x01).value()).empty());
     EXPECT_EQ(client.request(0x02, fromText(entries[0].path)), Bytes{0x02});
 
     EXPECT_EQ(client.control("plug", &status), "plugged");
     EXPECT_EQ(parseList(client.request(0x01).value()).size(), 2u);
     // Plugging in again does not revive the handle; a client has to open the path again.
-    EXPECT_EQ(client.request(0x07, handleArgument(handle)), Bytes{0x02}) << "old handles stay gone";
+    EXPECT_EQ(client.getFeature(handle), Bytes{0x02}) << "old handles stay gone";
     client.control("no such command", &status);
     EXPECT_EQ(status, 4);
+}
+
+TEST_F(Daemon, ClosingAHandleEndsThatHandleOnly)
+{
+    start({});
+    ProtocolClient client(m_socket);
+    const std::string path = parseList(client.request(0x01).value()).at(1).path;
+    const std::uint32_t closed = openPath(client, path);
+    const std::uint32_t kept = openPath(client, path);
+    ASSERT_NE(closed, kept);
+
+    EXPECT_EQ(client.closeHandle(closed), Bytes{0x00});
+    // A closed handle answers 0x03 like one that was never given out, not 0x02 like one whose key
+    // was pulled.
+    EXPECT_EQ(client.closeHandle(closed), Bytes{0x03}) << "CLOSE a second time";
+    EXPECT_EQ(client.writeReport(closed, initReport(0x3C)), Bytes{0x03});
+    EXPECT_EQ(client.readReport(closed, 50), Bytes{0x03});
+    EXPECT_EQ(client.getFeature(closed), Bytes{0x03});
+
+    // Had the refused WRITE reached the key, its reply with 0x3C would come first here.
+    EXPECT_EQ(client.writeReport(kept, initReport(0xA5)), Bytes{0x00});
+    expectInitReply(client.readReport(kept, 2000), 0xA5);
+}
+
+TEST_F(Daemon, AnInputReportReachesEveryHandleOpenOnTheInterface)
+{
+    start({});
+    ProtocolClient first(m_socket);
+    ProtocolClient second(m_socket);
+    const std::string path = parseList(first.request(0x01).value()).at(1).path;
+    const std::uint32_t firstHandle = openPath(first, path);
+    const std::uint32_t secondHandle = openPath(second, path);
+
+    EXPECT_EQ(first.writeReport(firstHandle, initReport(0x3C)), Bytes{0x00});
+    const std::optional<Bytes> reply = first.readReport(firstHandle, 2000);
+    expectInitReply(reply, 0x3C);
+    EXPECT_EQ(second.readReport(secondHandle, 2000), reply) << "the client that did not write";
+    // The reply has been delivered by now, so a handle opened here starts with an empty queue.
+    const std::uint32_t lateHandle = openPath(first, path);
+    EXPECT_EQ(first.readReport(lateHandle, 50), Bytes{0x01}) << "opened after the report";
+
+    EXPECT_EQ(first.closeHandle(firstHandle), Bytes{0x00});
+    EXPECT_EQ(second.writeReport(secondHandle, initReport(0xA5)), Bytes{0x00});
+    expectInitReply(second.readReport(secondHandle, 2000), 0xA5);
 }
 
 TEST_F(Daemon, AMalformedFrameClosesOnlyItsOwnConnection)
@@ -354,13 +416,10 @@
     const std::uint32_t handle = openPath(waiting, entries[1].path);
     std::promise<Bytes> result;
     std::thread reader([&] {
-        Bytes read = handleArgument(handle);
         // The largest timeout value asks for a wait without end, so only the unplug below can
-        // finish this read.
-        sim::appendU32(read, 0xFFFFFFFF);
-        // A closed connection becomes an empty result, so the comparison fails instead of value()
-        // throwing inside the thread.
-        result.set_value(waiting.request(0x05, read).value_or(Bytes{}));
+        // finish this read. A closed connection becomes an empty result, so the comparison fails
+        // instead of value() throwing inside the thread.
+        result.set_value(waiting.readReport(handle, 0xFFFFFFFF).value_or(Bytes{}));
     });
     const std::string state = other.control("state");
     EXPECT_NE(state.find("\"plugged\":true"), std::string::npos);
@@ -382,6 +441,41 @@
     EXPECT_EQ(runCtl("autopress off", output), 0);
     EXPECT_EQ(runCtl("state", output), 0);
     EXPECT_NE(output.find("\"autopress\":false"), std::string::npos);
+}
+
+TEST_F(Daemon, TheSocketBackendFollowsAKeyThatIsPulledAndPluggedIn)
+{
+    start({});
+    ProtocolClient control(m_socket);
+    const std::shared_ptr<hid::Backend> backend = hid::CreateSocketBackend(m_socket);
+    const std::vector<hid::InterfaceInfo> interfaces = backend->list();
+    ASSERT_EQ(interfaces.size(), 2u);
+    const std::string path = interfaces[1].path;
+    std::unique_ptr<hid::Connection> connection;
+    ASSERT_EQ(backend->open(path, true, connection), 0);
+
+    const Bytes init = initReport(0x3C);
+    Bytes report(hid::kReportSize, 0);
+    EXPECT_EQ(connection->writeOutput(init.data()), 0);
+    EXPECT_EQ(connection->readInput(report.data(), 2000), 64);
+    // The backend hands over the bare report, so the nonce starts at 7 here.
+    EXPECT_EQ(Bytes(report.begin() + 7, report.begin() + 15), Bytes(8, 0x3C));
+    EXPECT_EQ(connection->readInput(report.data(), 50), 0) << "a time-out, not a failure";
+
+    control.control("unplug");
+    EXPECT_EQ(connection->readInput(report.data(), 2000), hid::kReadGone);
+    EXPECT_EQ(connection->writeOutput(init.data()), hid::kErrFileNotFound);
+    EXPECT_EQ(connection->getFeature(report.data()), hid::kErrFileNotFound);
+    EXPECT_FALSE(backend->exists(path));
+    EXPECT_TRUE(backend->list().empty());
+
+    control.control("plug");
+    EXPECT_TRUE(backend->exists(path));
+    EXPECT_EQ(connection->readInput(report.data(), 2000), hid::kReadGone) << "the old connection stays dead";
+    std::unique_ptr<hid::Connection> reopened;
+    ASSERT_EQ(backend->open(path, true, reopened), 0);
+    EXPECT_EQ(reopened->writeOutput(init.data()), 0);
+    EXPECT_EQ(reopened->readInput(report.data(), 2000), 64);
 }
 
 TEST_F(Daemon, AccountsAddedThroughTheSocketBackendSurviveARestart)
